A ktrv-sheet script can act on a control, but it has no way to ask what the control holds. To learn which items a list offers and at which positions, or whether a check box was set or greyed by another choice, I have to open the pictures and read them by eye. Please add an action `show:ID`, and a dialog step `show=ID`, that prints the control's text, check mark, slider range or list items with their positions, marks the chosen item of list and combo boxes, and says when the control is disabled or hidden. Password text must stay masked.

The script language is made of things a user does: choose an item, click, type, slide, press the sheet's buttons. Nothing in it reads anything back. The header comment says that `select:ID:ITEM` takes an item's position or its text, yet a script author has no means inside the tool to learn either one. The dialog path prints rows through `PrintListRows`, but that function walks the four fixed identifiers 2212, 1312, 1321 and 1411 and asks for list view rows, so combo boxes, list boxes, check boxes and edits stay silent.

Today `show:112` does not get as far as a sheet. `WellFormed` falls through its known names to the last branch and answers `unknown action "show"` followed by the list in `kActionForms`. Likewise `BadDialogStep` accepts a two-field step only for `click`, `ok` and `cancel`, so `show=5` inside a dialog script is reported as a bad dialog step. Both are usage errors, which in this tool family means exit status 2.

I want one reading action with the same meaning in both settings. On a page it is `show:ID`, and in a dialog script it is `show=ID`, following the separators the two forms already use. The syntax check stays strict: the action needs exactly two fields and a number. `show:112:Legal` splits into three fields and is refused with a message that gives the right form, and `show=5=x` is refused as a bad dialog step.

The obvious place for the code is `ControlStep`, which both callers already use for everything that names a control. I prefer a separate function. `ControlStep` performs what a user can do, so it probably refuses a hidden or disabled control before it looks at the verb, and for a question those two states are part of the answer. A script that wants to confirm that a choice greyed another control needs "disabled" as output, not as a failure. `PrintControl` therefore looks the control up itself and fails only when the number is bad or the control does not exist.

Another option is to print every control of a page at once. That would help someone who does not know the numbers, but it buries the one value a script wants to check under dozens of labels. It also needs a walk over child windows that nothing in the lines I am touching does today. Asking for one control by number fits the rest of the language, so I stay with that.

What is printed depends on the kind of control. A combo box, list box or list view gives its item count and then one line per item with its position, which is the number `select` takes. A trackbar gives the range of positions it accepts, which is what `slide` needs. Any other control gives its own text in quotes. Check boxes and radio buttons also say whether they are checked, not checked or indeterminate. The button style decides this, so push buttons, group boxes and owner-drawn buttons get no check state they do not have.

For a combo box with the items A4 and Legal and Legal selected, `show:112` prints the action, then `control 112: ComboBox, 2 items`, then `item 0: A4` and `item 1: Legal (chosen)`. If the same control is greyed, the first of those control lines ends in `, disabled`. A ticked check box 205 labelled Collate prints `control 205: Button "Collate", checked`. With the present lines, neither script runs at all.

The chosen mark covers list boxes and combo boxes. For a list box I ask `LB_GETSEL` for each item, because that also answers correctly when several items are selected. For a combo box `CB_GETCURSEL` is enough. List view rows are printed with their first column and without a mark. `RowText` with one column already yields that text, and it is probably the text that `select` matches in a list view, so it is the useful part for writing the next step.

Owner-drawn lists need care. A list box or combo box that draws its own items and does not keep strings answers the text messages with the item's data value, not with characters. Printing that as text would give rubbish. `ItemText` checks the owner-draw and has-strings styles first and prints `(drawn, no text)` for such items. Their count, positions and chosen mark are still right, and selecting by position does not depend on text.

Password edits must not leak through the new output. The dialog player already masks what a step types into an edit with `ES_PASSWORD`, because the secure-print PIN goes that way. `PrintControl` applies the same rule to what it reads: a password edit with content prints `"****"` whatever its length, and an empty one prints `""`. A script can therefore tell whether a PIN is present without the output carrying it.

The order of the output needs one change in `PlayActions`. That function prints an action's line after `Run` returns, so anything printed inside `Run` would appear above the action it belongs to. `PrintControl` therefore takes the action's text and prints it above its own lines once the control is found, and `PlayActions` skips its line for `show:` just as it already does for `dialog:`. In a dialog the whole script line is printed before the steps play, so the step passes an empty string there.

Failure follows the existing path. `show:999` on a page without that control leaves `the page has no control 999` in `why`, and `PlayActions` then reports it and stops, as for any other action. In a dialog the same condition sets the failure text with the step in front, and the script ends there. A script that asks about something absent was written for a different sheet, so failing is better than printing nothing and carrying on.

The texts that describe the language have to follow: the header comment, the comment on `BadDialogStep`, the list of actions in `kActionForms`, the step list in the bad-step message, and the `--help` text. The two message texts change only by naming the new form. Actions and steps accepted today are still accepted, and those that name a control still go to `ControlStep` with the same arguments.

Tests should pin down a combo box before and after a `select`, with the chosen mark moving to the new position, and a control that another choice disables, which must be printed with `disabled` and exit status 0. A dialog script should show a password edit after typing into it and find only the mask. `show:abc` and `show:112:x` should be usage errors that open no sheet, while a well-formed number with no control behind it should fail the script. A run with only `show` actions should also report no changed DEVMODE members, since reading must not disturb the settings.

@@ -12,6 +12,10 @@
 //   click:ID[:X,Y]      click control ID (at a point of its client area, else at its middle:
 //                       on a spin, the lower half, its down arrow)
 //   type:ID:TEXT        empty edit ID and type TEXT into it
+//   show:ID             print what control ID shows: its text and check mark, a trackbar's range,
+//                       or a list's items with their positions (the chosen ones of a list box or
+//                       combo box marked), and whether it is disabled or not shown; the text of
+//                       a password edit is printed as "****"
 //   apply | ok | cancel the sheet's buttons (a sheet still open at the end is closed with OK;
 //                       after an action that failed it is cancelled, and the result says so)
 //   dialog:T:STEP;...   answer the next modal dialog of template T (conflict 2200, saved-set
@@ -19,7 +23,8 @@
 //                       1900/1901, About 1800, watermark list 901 and edit 1000, Advanced
 //                       1201, overlays 1300, overlay definitions 1400) with steps
 //                       select=ID=ITEM (select=ID=+N adds item N to a list view's
-//                       selection), click=ID, type=ID=TEXT, slide=ID=POSITION (a trackbar)
+//                       selection), click=ID, type=ID=TEXT, slide=ID=POSITION (a trackbar),
+//                       show=ID (as the action show:ID prints a control of the page)
 //                       and a last ok or cancel; its list rows are printed and its picture
 //                       written; the action is shown when the dialog opens, with the text
 //                       typed into a password edit as "****"; a step the dialog cannot
@@ -90,14 +95,15 @@
 }
 
 // The first step of a dialog script that is none of select=ID=ITEM,
-// click=ID, type=ID=TEXT, slide=ID=POSITION, ok and cancel; empty when every
-// step is one.
+// click=ID, type=ID=TEXT, slide=ID=POSITION, show=ID, ok and cancel; empty
+// when every step is one.
 std::string BadDialogStep(const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
     const std::vector<std::string> f = Split(step, '=', 3);
     int id = 0;
     const bool known = f[0] == "ok" || f[0] == "cancel" || (f.size() >= 2 && Number(f[1], &id) &&
-                       ((f[0] == "click" && f.size() == 2) || ((f[0] == "select" || f[0] == "type" || f[0] == "slide") && f.size() == 3)));
+                       (((f[0] == "click" || f[0] == "show") && f.size() == 2) ||
+                        ((f[0] == "select" || f[0] == "type" || f[0] == "slide") && f.size() == 3)));
     if (!known) return step.empty() ? std::string("(empty)") : step;
   }
   return {};
@@ -116,7 +122,7 @@
 }
 
 constexpr const char* kActionForms =
-    "page:N, select:ID:ITEM, click:ID[:X,Y], type:ID:TEXT, apply, ok, cancel, dialog:T:STEP;..., "
+    "page:N, select:ID:ITEM, click:ID[:X,Y], type:ID:TEXT, show:ID, apply, ok, cancel, dialog:T:STEP;..., "
     "answer:yes|no|ok|cancel";
 
 // Whether an action is written as the script takes it (its name, its fields
@@ -139,7 +145,8 @@
       return false;
     }
     if (const std::string bad = BadDialogStep(DialogSteps(p[2])); !bad.empty()) {
-      why = "bad dialog step " + bad + " (select=ID=ITEM, click=ID, type=ID=TEXT, slide=ID=POSITION, ok, cancel)";
+      why = "bad dialog step " + bad +
+            " (select=ID=ITEM, click=ID, type=ID=TEXT, slide=ID=POSITION, show=ID, ok, cancel)";
       return false;
     }
     return true;
@@ -147,6 +154,11 @@
   if (name == "page") {
     if (p.size() == 2 && Number(p[1], &value)) return true;
     why = "a page is page:N (0 Setup, 1 Job Options, 2 Colour)";
+    return false;
+  }
+  if (name == "show") {
+    if (p.size() == 2 && Number(p[1], &value)) return true;
+    why = "it is not show:ID with a control's number for ID";
     return false;
   }
   if (name == "click" || name == "select" || name == "type") {
@@ -317,6 +329,7 @@
     // The rest name a control of the page (the script was checked before
     // the sheet opened).
     if (!WellFormed(action, why)) return false;
+    if (p[0] == "show") return PrintControl(m_host.Page(m_host.CurrentPage()), "the page", p[1], action, why);
     return ControlStep(m_host.Page(m_host.CurrentPage()), "the page", p[0], p[1], p.size() == 3 ? p[2] : "", why);
   }
 
@@ -362,9 +375,13 @@
         // the platform, which dismisses it as Escape does, and the action
         // that opened it fails.
         std::string why;
-        if (!ControlStep(dialog, "the dialog", last ? "click" : f[0],
-                         last ? std::to_string(f[0] == "ok" ? IDOK : IDCANCEL) : f[1], f.size() == 3 ? f[2] : "",
-                         why)) {
+        const bool done =
+            f[0] == "show"
+                ? PrintControl(dialog, "the dialog", f[1], "", why)
+                : ControlStep(dialog, "the dialog", last ? "click" : f[0],
+                              last ? std::to_string(f[0] == "ok" ? IDOK : IDCANCEL) : f[1],
+                              f.size() == 3 ? f[2] : "", why);
+        if (!done) {
           *failure = "dialog:" + std::to_string(templateId) + ": " + masked[i] + ": " + why;
           return;
         }
@@ -395,6 +412,80 @@
       text += (column ? " | " : "") + U8(cell);
     }
     return text;
+  }
+  // A control's own text: a label, or what an edit holds.
+  static std::string OwnText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+    SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    return U8(text.c_str());
+  }
+  // The text of one item of a list (a list view's first column). A list that
+  // draws its items and keeps no strings answers with the item's data
+  // instead of a text, so it is not asked.
+  static std::string ItemText(HWND list, ControlKind kind, int index) {
+    if (kind == ControlKind::kListView) return RowText(list, index, 1);
+    const bool box = kind == ControlKind::kListBox;
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool drawn = (style & (box ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                                     : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    const bool strings = (style & (box ? LBS_HASSTRINGS : CBS_HASSTRINGS)) != 0;
+    if (drawn && !strings) return "(drawn, no text)";
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, box ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, item, 0);
+    if (length < 0) return {};
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(list, box ? LB_GETTEXT : CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    return U8(text.c_str());
+  }
+  // Whether an item of a list box or combo box is chosen.
+  static bool ItemChosen(HWND list, ControlKind kind, int index) {
+    if (kind == ControlKind::kListBox) return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    return kind == ControlKind::kComboBox && SendMessageW(list, CB_GETCURSEL, 0, 0) == index;
+  }
+  // Prints what control `idText` of `owner` shows, under `action` when it is
+  // not empty. A disabled or hidden control is printed as such: that is part
+  // of the answer. False, with why and nothing printed, when there is no
+  // such control.
+  static bool PrintControl(HWND owner, const std::string& where, const std::string& idText, const std::string& action,
+                           std::string& why) {
+    int id = 0;
+    if (!Number(idText, &id)) return why = "'" + idText + "' is no control number", false;
+    HWND control = GetDlgItem(owner, id);
+    if (!control) return why = where + " has no control " + idText, false;
+    WCHAR name[64] = {};
+    GetClassNameW(control, name, 64);
+    const ControlKind kind = KindOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const bool list =
+        kind == ControlKind::kComboBox || kind == ControlKind::kListBox || kind == ControlKind::kListView;
+    const int count = list ? ItemCount(control, kind) : 0;
+    std::string line = "control " + idText + ": " + U8(name);
+    if (list) {
+      line += ", " + std::to_string(count) + (count == 1 ? " item" : " items");
+    } else if (kind == ControlKind::kTrackBar) {
+      line += ", positions " + std::to_string(static_cast<int>(SendMessageW(control, TBM_GETRANGEMIN, 0, 0))) +
+              " to " + std::to_string(static_cast<int>(SendMessageW(control, TBM_GETRANGEMAX, 0, 0)));
+    } else {
+      std::string text = OwnText(control);
+      // A password edit (the secure-print PIN) is masked as a typed one is.
+      if (kind == ControlKind::kEdit && (style & ES_PASSWORD) && !text.empty()) text = "****";
+      line += " \"" + text + "\"";
+    }
+    const long type = style & BS_TYPEMASK;
+    if (platform::EqualsNoCase(name, u"Button") &&
+        ((type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON)) {
+      const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+      line += check == BST_CHECKED ? ", checked" : check == BST_INDETERMINATE ? ", indeterminate" : ", not checked";
+    }
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (!IsWindowVisible(control)) line += ", not shown";
+    if (!action.empty()) std::printf("  %s\n", action.c_str());
+    std::printf("    %s\n", line.c_str());
+    for (int i = 0; i < count; ++i)
+      std::printf("      item %d: %s%s\n", i, ItemText(control, kind, i).c_str(),
+                  ItemChosen(control, kind, i) ? " (chosen)" : "");
+    return true;
   }
   // The rows of a dialog's list views (the conflict dialog's proposals,
   // the overlay dialogs' lists).
@@ -484,8 +575,9 @@
       break;
     }
     session.Picture();
-    // A dialog's script is shown when the dialog plays it.
-    if (action.rfind("dialog:", 0) != 0) std::printf("  %s\n", action.c_str());
+    // A dialog's script is shown when the dialog plays it, and a show action
+    // has printed itself above what it found.
+    if (action.rfind("dialog:", 0) != 0 && action.rfind("show:", 0) != 0) std::printf("  %s\n", action.c_str());
     session.BoxesShown(ShowBoxesAndJobs(jobBefore));
   }
   if (session.Host().IsOpen()) {
@@ -576,6 +668,8 @@
       "template T: select=ID=ITEM, click=ID, type=ID=TEXT, slide=ID=POSITION, then ok or cancel;\n"
       "select=ID=+N adds item N to a list's selection), answer:yes|no|ok|cancel (the next message box).\n"
       "click:ID alone clicks the control's middle: on a spin, its down arrow (X,Y in its upper half: up).\n"
+      "show:ID (show=ID in a dialog's steps) prints what a control shows: its text and check mark, a\n"
+      "trackbar's range, or a list's items with their positions, and whether it is disabled or not shown.\n"
       "A sheet still open at the end is closed with OK; after an action or a dialog step that failed it\n"
       "is cancelled.",
       "ACTION...");
